In interactive mode, when MORVIK_LANG gives no usable value, the default language is taken from LANG alone. On POSIX systems LC_ALL and LC_MESSAGES outrank LANG for message language, so a player with LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8 starts in the wrong language, and one who forces LC_ALL=C over a Chinese LANG still gets Chinese. The default should follow LC_ALL, then LC_MESSAGES, then LANG, with an empty one counting as not set. MORVIK_LANG must keep overriding them, and preview mode must keep ignoring the system locale, so that captures do not vary between machines.

The language default is decided inside read_options. It reads MORVIK_LANG through text_value, which treats a value that is not valid UTF-8 as absent. In preview mode options.cn depends on that value alone. In interactive mode the code passes lang to starts_with_zh when it is present, and otherwise passes the value of LANG. No other locale variable takes part in the decision.

That is where the logic goes wrong. LANG is the weakest of the POSIX locale variables: it is the default for categories that nothing else sets. For messages, LC_ALL comes first, then LC_MESSAGES, and only then LANG. Reading LANG directly gives the right answer only when the two stronger variables are unset or happen to agree with it, and many desktops and shells do set them separately.

Take an interactive start without MORVIK_LANG, with LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8. The present code looks only at en_US.UTF-8, so starts_with_zh returns false and options.cn is false. With the new lookup, LC_ALL is read first and holds text, so its value is the one tested and options.cn becomes true. The opposite case is LC_ALL=C with LANG=zh_CN.UTF-8. Today that gives true, although the user has explicitly overridden the Chinese locale. It will give false, because C is the locale in force and does not start with zh.

I want the precedence written down once, as an ordered constant, LOCALE_VARIABLES, and a small function, message_locale, that returns the first usable value. Chaining more conditional expressions in the interactive branch would also work, but that line already nests one fallback inside a call. Two more levels would hide the order, which is exactly the part that has to be right. A loop over three names keeps the order readable.

Asking the C library through setlocale is the other obvious route, and I reject it. It would consult the real process environment, whereas every lookup here goes through the EnvLookup that is passed in. The unit tests build their options from a table of variables, and they could no longer control the language. The result would also depend on which locales are installed: setlocale fails for zh_CN.UTF-8 on a machine that lacks that locale, even though the user's preference is clear.

Empty values need care. POSIX treats an empty LC_ALL or LC_MESSAGES as though it were not set, and scripts do export LC_ALL= to clear it. If message_locale stopped at any variable that is merely present, LC_ALL= with LANG=zh_CN.UTF-8 would change from true to false, which would be a regression caused by the fix itself. So it skips empty values and moves on. An empty LANG gives false today, and it still does, because the loop then ends with nothing and starts_with_zh returns false for an absent value. Values that are not valid UTF-8 are skipped in the same way, since message_locale reads through text_value.

MORVIK_LANG is a different matter. It is the game's own setting, not a POSIX locale variable, and at present any valid value hides LANG, including an empty one. Somebody may rely on that to get the non-Chinese default, and nothing in the locale problem calls for changing it. The empty-means-unset rule therefore applies to the locale variables and not to MORVIK_LANG. With MORVIK_LANG=en and LC_ALL=zh_CN.UTF-8 the answer stays false, because the override is checked before the locale is consulted.

Preview mode must not pick up the new variables either. It ignores LANG today, and a capture or benchmark run should look the same whatever locale the machine has. I put the whole decision into chinese_by_default, which takes the preview flag and returns early when MORVIK_LANG is present or preview is on. read_options can then set options.cn once, ahead of the mode branch, instead of once in each arm. The flag is already computed at that point, so the reason for deciding preview mode first still holds. The remaining assignments in the two arms, audio and no_arena in one and save_dir in the other, stay as they are.

The scope ends with those three variables. GNU gettext also has LANGUAGE, but that is an extension holding a colon-separated priority list, with its own rule about the C locale, and it would need parsing that a plain prefix check does not do. The prefix check itself also stays, so zh_CN, zh_TW and a bare zh are accepted from LC_ALL and LC_MESSAGES exactly as they are from LANG. No signature in the header changes, so the code that calls read_options should compile untouched.

Tests should pin the order and its exceptions through the existing table-driven lookup. LC_ALL should beat both other variables in each direction, and LC_MESSAGES should beat LANG when LC_ALL is unset. An empty LC_ALL should fall through to the next variable, and so should one that is not valid UTF-8. A valid MORVIK_LANG should win over a Chinese LC_ALL. With KELVARO_CAPTURE present, a Chinese LC_ALL should leave options.cn false. The cases that use only LANG should give the same results as before.

@@ -3,16 +3,23 @@
  * through the EnvLookup that is passed in; process_env is the one that asks the real environment.
  * read_options decides preview mode first, because the language fallback, the audio switch and the
  * save directory depend on it, and asset_root picks the first candidate folder that has fonts.
+ * The language fallback is the locale of the user's messages, which LC_ALL and LC_MESSAGES can set
+ * as well as LANG; it is worked out from the lookups alone, never from the C library's locale.
  */
 #include "app/options.hpp"
 
 #include "core/decimal.hpp"
 #include "core/utf8.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The variables that can set the locale of messages, in the order POSIX gives them: LC_ALL
+// overrides every category, LC_MESSAGES sets this one, and LANG is the default for the rest.
+constexpr std::array<const char*, 3> LOCALE_VARIABLES = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The value of a variable whose text matters: not valid UTF-8 counts as absent.
 std::optional<std::string> text_value(const EnvLookup& env, const char* name) {
@@ -23,6 +30,27 @@
 
 bool starts_with_zh(const std::optional<std::string>& value) {
     return value && value->starts_with("zh");
+}
+
+// The locale of the user's messages: the first of LOCALE_VARIABLES that holds text. An empty value
+// counts as not set, as POSIX has it, so an LC_ALL that was cleared with "LC_ALL=" does not hide
+// LANG.
+std::optional<std::string> message_locale(const EnvLookup& env) {
+    for (const char* name : LOCALE_VARIABLES) {
+        auto value = text_value(env, name);
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the language default is Chinese.
+bool chinese_by_default(const EnvLookup& env, bool preview) {
+    // A valid MORVIK_LANG hides the locale whatever it says, even when it is empty: en with an
+    // LC_ALL of zh_CN gives false.
+    const auto lang = text_value(env, "MORVIK_LANG");
+    // Preview mode never looks at the locale, so that its pictures do not depend on the machine.
+    if (lang || preview) return starts_with_zh(lang);
+    return starts_with_zh(message_locale(env));
 }
 
 // The install layout: the binary in <prefix>/bin or <prefix>/libexec, the
@@ -67,14 +95,11 @@
     // Presence alone counts, even with an empty value.
     options.preview = env("KELVARO_CAPTURE") || env("KELVARO_BENCH");
     options.swap_ab = text_value(env, "MORVIK_SWAP_AB") == "1";
-    const auto lang = text_value(env, "MORVIK_LANG");
+    options.cn = chinese_by_default(env, options.preview);
     if (options.preview) {
-        options.cn = starts_with_zh(lang);
         options.audio = env("KELVARO_AUDIO").has_value();
         options.no_arena = env("KELVARO_NO_ARENA").has_value();
     } else {
-        // A valid MORVIK_LANG hides LANG whatever it says: en with a LANG of zh_CN gives false.
-        options.cn = starts_with_zh(lang ? lang : text_value(env, "LANG"));
         options.save_dir = env("MORVIK_SAVE_DIR");
     }
     options.assets = asset_root(where);
